Some Economy tests change shared table entries and balance constants and do not reliably put them back. HighStressDamagesACompleteHouseEveryDay sets a house kind's decay rate to 0 and leaves it there. The rent collection, tenant patience, material gating and last day's work tests restore their values only in their closing lines, so a failed ASSERT skips the restore. Tests that run later in the same process can then fail, or pass, for the wrong reason. In these five tests, the changed values should come back however the test ends, and a test should pin that down.

The tables these tests change are globals of the process. TenantClasses, HouseKinds and ToolTypes are shared by every suite linked into the same test program, and so is a balance constant such as RentablePercentage. A value that a test leaves behind is therefore an input to whatever runs next.

The clearest case is HighStressDamagesACompleteHouseEveryDay. It sets HouseKinds[HK_DINER1].decayrate to 0 so that the day's damage comes from stress alone, and it saves no earlier value. Suppose the loaded decay rate is 4. At present the rate is 0 after the test, even when every check passes. With the old value recorded before the assignment and put back at the end, the rate is 4 again.

The other four tests do save and restore, but the restore is ordinary code at the end of the body. A failed ASSERT returns from the test function at once, so those closing lines never run. The bodies probably hold such fatal checks between the change and the restore. One real failure then leaves altered tables behind, and later failures can distract from the first one.

The tenant patience test shows what is at stake. It sets LeaseTime to 0, StressLimit to 100000 and RunningCost to 20 in TenantClasses[0]. If the loaded RunningCost were 30 and the test stopped early, the class would keep 20 at present. Once the restore no longer depends on reaching the last line, RunningCost is 30 again on both the normal and the early path.

The obvious shortcut is to read the game constants again after each test. ReadKVFile refills the columns that come from the constants file, but the TenantClass declaration places RunningCost ahead of the TENANTS columns, so a reload probably does not touch it. The same call also fills MyTeam through the DefaultTeam key, which is an odd side effect for cleanup. SetUp probably does such a reload already, which would protect the next Economy test from most leaks, but it does nothing for another suite that runs afterwards.

Saving every table in the fixture would also work, but it copies far more than any single test changes, and a table missing from that list would still leak silently. I prefer that a test names what it is about to change, right where it changes it. That keeps the information where the tests have it today and takes away only the duty to restore by hand.

So the fixture gets a small template, Keep, which takes a reference and stores a closure holding that reference and a copy of the current value. TearDown runs the closures. GoogleTest calls TearDown after the body whether the body finished or returned on a fatal failure, which is exactly the guarantee the closing lines lack. The closures fit in a vector of std::function, so no new include is needed.

Order matters if one place is kept twice. Suppose RentablePercentage is 80, is kept, becomes 81, is kept again and becomes 82. Restoring in the order of the calls would write 80 and then 81, and the change would leak after all. Restoring the last kept first writes 81 and then 80, so TearDown works from the back of the vector and removes each closure once it has run. Emptying the vector also makes a second TearDown harmless.

The type of the kept place varies. The rent test keeps a whole TenantClass and two int32_t values, and the two building tests keep a whole HouseKind and the drill's WorkRate. All of these are already copied and assigned back by the present code, so the closure asks nothing new of the types. The references stay valid because the tables are global arrays and the constant is a global variable.

Moving the restore from the last lines of the body to TearDown does not alter what the tests check. In each of the four tests that restore by hand, the restoring lines are the last statements, so no expectation depends on them having run. Where a test loops over a human and a computer team, the values still hold for both passes, since they are kept once before the loop. The settings and the expectations themselves stay as they are.

A regression test should cover the mechanism directly, because a deliberately failing ASSERT cannot live in a suite that must pass. It keeps TenantClasses[0], the decay rate and RentablePercentage, changes them, keeps RentablePercentage a second time after the first change, and changes it once more. Then it calls TearDown itself and compares with the values read at the start. It checks both RunningCost and StressLimit, so it covers a field ahead of the TENANTS columns as well as one among them. The framework's own TearDown call afterwards finds an empty vector.

I limit the conversion to the test that never restores and the four whose restore an early return can skip. Other tests in the suite that restore by hand probably have no fatal check in between, and they can move to Keep whenever they are next touched. One effect is worth watching: a test elsewhere could have come to rely on the leaked decay rate of 0. I think that is unlikely, and such a dependence would be a fault of its own, but a run of the whole program in one process is the way to check it.

@@ -46,6 +46,19 @@
     ResetHouseList();
     GameTime = 100;
   }
+  // Puts the kept values back, the last kept first: a place kept twice gets
+  // the value it had at the first.
+  void TearDown() override {
+    for (; !restores.empty(); restores.pop_back()) restores.back()();
+  }
+  // Has a table entry or balance constant put back as it is now when the test
+  // ends, also when a failed ASSERT ends it early.
+  template <typename T>
+  void Keep(T& place) {
+    restores.push_back([&place, was = place] { place = was; });
+  }
+  std::vector<std::function<void()>> restores;
+
   // A complete house of the kind for the team, linked into the house list.
   HOUSE* House(int32_t team, int32_t kind = HK_DINER1) {
     HOUSE* h = AllocHouse();
@@ -95,6 +108,26 @@
     return w;
   }
 };
+
+// What a test changes in the shared tables must not reach the tests after it.
+TEST_F(Economy, KeptTableValuesComeBackWhenATestEnds) {
+  const TenantClass tenant = TenantClasses[0];
+  const int32_t decay = HouseKinds[HK_DINER1].decayrate, rentable = RentablePercentage;
+  Keep(TenantClasses[0]);
+  Keep(HouseKinds[HK_DINER1].decayrate);
+  Keep(RentablePercentage);
+  TenantClasses[0].RunningCost = tenant.RunningCost + 1;
+  TenantClasses[0].StressLimit = tenant.StressLimit + 1;
+  HouseKinds[HK_DINER1].decayrate = decay + 1;
+  RentablePercentage = rentable + 1;
+  Keep(RentablePercentage);  // kept again once changed: the first value counts
+  RentablePercentage = rentable + 2;
+  TearDown();
+  EXPECT_EQ(TenantClasses[0].RunningCost, tenant.RunningCost);
+  EXPECT_EQ(TenantClasses[0].StressLimit, tenant.StressLimit);
+  EXPECT_EQ(HouseKinds[HK_DINER1].decayrate, decay);
+  EXPECT_EQ(RentablePercentage, rentable);
+}
 
 TEST_F(Economy, HouseValueTable) {
   struct Case {
@@ -201,8 +234,9 @@
 }
 
 TEST_F(Economy, ALetHouseCollectsItsRentEveryThirtyDays) {
-  TenantClass saved = TenantClasses[0];
-  int32_t savedPercent = HouseKinds[HK_DINER1].incomepercent, savedRentable = RentablePercentage;
+  Keep(TenantClasses[0]);
+  Keep(HouseKinds[HK_DINER1].incomepercent);
+  Keep(RentablePercentage);
   TenantClasses[0].IncomeFactor = 500;
   TenantClasses[0].MaxIncome = 100000;
   TenantClasses[0].LeaseTime = 0;
@@ -233,9 +267,6 @@
   EXPECT_EQ(TeamRecords[1].Spending[0][SpendRent], -income);
   EXPECT_EQ(TeamRecords[1].Spending[0][SpendBribes], bribe);
   EXPECT_EQ(TeamRecords[1].BribesPaid, bribe);
-  TenantClasses[0] = saved;
-  HouseKinds[HK_DINER1].incomepercent = savedPercent;
-  RentablePercentage = savedRentable;
 }
 
 // A house's stress from its block: a better class of tenant next door, a
@@ -293,7 +324,7 @@
 // the tenant before it had left of its own; while the stress stays too high
 // it runs down a day at a time, and the tenant leaves once it is spent.
 TEST_F(Economy, ANewTenantBearsHighStressForItsOwnDaysBeforeLeaving) {
-  const TenantClass kept = TenantClasses[0];
+  Keep(TenantClasses[0]);
   TenantClasses[0].LeaseTime = 0;
   TenantClasses[0].StressLimit = 100000;
   TenantClasses[0].RunningCost = 20;
@@ -319,7 +350,6 @@
     }
     EXPECT_EQ(stayed, days + 1) << "the tenant bears the days, then leaves";
   }
-  TenantClasses[0] = kept;
 }
 
 TEST_F(Economy, HighStressDamagesACompleteHouseEveryDay) {
@@ -327,6 +357,7 @@
   h->FLAGS |= 0x2;
   h->tenantclass = TC_LEVEL1A;
   h->StressTotal = TenantClasses[0].StressLimit + 1;
+  Keep(HouseKinds[HK_DINER1].decayrate);
   HouseKinds[HK_DINER1].decayrate = 0;
   int32_t before = h->HTK;
   UpdateHouses();
@@ -336,8 +367,8 @@
 
 // A human team's plot waits for material; a computer team's never does.
 TEST_F(Economy, MaterialGatesHumanBuildingButNotComputerBuilding) {
-  HouseKind savedKind = HouseKinds[HK_DINER2];
-  int32_t savedRate = ToolTypes[TOOL_DRILL].WorkRate;
+  Keep(HouseKinds[HK_DINER2]);
+  Keep(ToolTypes[TOOL_DRILL].WorkRate);
   HouseKinds[HK_DINER2].materials[RES_CEMENT] = 5;
   HouseKinds[HK_DINER2].materials[RES_BRICK] = 4;
   HouseKinds[HK_DINER2].materials[RES_STEEL] = 2;
@@ -376,15 +407,13 @@
     }
     EXPECT_EQ(d.ResourceStock[RES_CEMENT], computer ? 0 : 100 - h->MaterialsDelivered[RES_CEMENT]);
   }
-  HouseKinds[HK_DINER2] = savedKind;
-  ToolTypes[TOOL_DRILL].WorkRate = savedRate;
 }
 
 // The day that finishes a plot may work past its total: the house has taken
 // its kind's materials by then, human team or computer team, and takes no more.
 TEST_F(Economy, TheLastDaysWorkPastTheTotalTakesNoMoreMaterials) {
-  HouseKind savedKind = HouseKinds[HK_DINER2];
-  int32_t savedRate = ToolTypes[TOOL_DRILL].WorkRate;
+  Keep(HouseKinds[HK_DINER2]);
+  Keep(ToolTypes[TOOL_DRILL].WorkRate);
   const int32_t materials[3] = {5, 4, 2};
   for (int32_t m = 0; m < 3; m++) HouseKinds[HK_DINER2].materials[m] = materials[m];
   HouseKinds[HK_DINER2].workpercell = 10;
@@ -414,8 +443,6 @@
       EXPECT_EQ(d.ResourceStock[m], computer ? 0 : 100) << "material " << m;
     }
   }
-  HouseKinds[HK_DINER2] = savedKind;
-  ToolTypes[TOOL_DRILL].WorkRate = savedRate;
 }
 
 TEST_F(Economy, AFullDeliveryRingRefusesUntilAnOrderIsDone) {
